Make the log text of the story's sound commands useful to the person writing the story. When the scene has no AudioManager, the error does not say which command had no effect. When a delay, fade-in or fade-out is not a number, or PlayMusic gets more than three fields and so loses its fade-in, the command runs with 0 and the log is silent. The error should show the command with its arguments, and these mistakes should each give a warning that quotes the text at fault. A time left blank should stay quiet, and what is played or stopped must not change.

The only text this code shows anyone is its log lines, and the readers are the people writing the story. `Audio()` logs "InkParser: no AudioManager in the scene" without knowing who called it, so a writer who sees that line twice cannot tell whether a PlayMusic or a StopMusic was lost. The neighbouring `MissingKey` already does better, because it takes the command name and the argument string and puts both in its message.

The times have a quieter problem. The delay, the fade-in and the fade-out all go through `InkParser::NumberOr` with a fallback of 0, and that function returns the fallback without a word when the text does not parse. `StopMusic(slow)` therefore cuts the music at once, exactly as `StopMusic()` does, and nothing tells the writer that "slow" was ignored. PlayMusic has a second silent case: the fade-in is read only when there are exactly three fields, so with four fields it becomes 0 even if the third one is a good number. A decimal comma is an easy way to get there.

I give `Audio` the command name and the arguments, so the error can name the call that has no effect. Logging at each call site would also work, but then the same sentence would stand in three places, and the lookup and its message belong together. I keep the present wording as the start of the line and append the command after a semicolon. Anyone searching the log for the old sentence still finds it, though a test that compares the whole line for equality would need checking.

For the times I add a helper, `SecondsOf`, built on `InkParser::ParseNumber`. `NumberOr` is just `ParseNumber` with `value_or`, so going one level down gives the same number in every case and also tells me when parsing failed. Putting the warning into `NumberOr` itself is not an option here: it belongs to the parser, it does not know which command or field it serves, and other commands probably rely on it being silent.

Blank text needs its own rule. `StopMusic()` arrives with an empty argument string and is a perfectly normal way to stop at once, and `PlayMusic(casino, )` reads as a delay left out. Neither is a mistake worth a warning, so the helper trims the text and warns only when something remains. It also runs only after the manager has been found, so a scene without audio gets the one error and no extra complaints about numbers that would not be used anyway.

Take `PlayMusic(casino, soon)`. Today it calls `PlayMusicAfterDelay` with a delay of 0 and a fade-in of 0, and logs nothing about the delay. With the new lines the call is the same, and the log gains: PlayMusic: the delay "soon" is not a number of seconds; 0 is used. In a scene without a manager, `PlayMusic(casino, 2)` logs today's bare sentence, while the new error goes on with "; PlayMusic(casino, 2) has no effect".

For the extra fields, `PlayMusic(casino, 2, 1,5)` splits into four fields, so the delay is 2 and the fade-in is 0 both before and after. What changes is a warning that repeats the arguments and says that the music starts without a fade-in. I considered using the third field anyway, but that would start a 1-second fade the writer did not ask for and would alter what existing stories play. Rejecting the command as `Malformed` would lose the music altogether, so telling the writer is the right amount.

A test should capture the log and pin down a few things: the error contains the command with its arguments for PlayMusic, StopMusic and a sound effect; `StopMusic(slow)` gives one warning quoting "slow"; `StopMusic()` gives none; and four fields give the fade-in warning. It should also confirm that the outcome is still `GoesOn` in all of these, since the story must not stall or skip differently because of a message.

@@ -21,11 +21,28 @@
 
 using Outcome = InkParser::Outcome;
 
-// Callers must test the result, which is null when the scene has no manager.
-AudioManager* Audio() {
+// Callers must test the result, which is null when the scene has no manager; the error then names
+// the command that has no effect, with its arguments.
+AudioManager* Audio(const char* command, const std::string& arguments) {
     AudioManager* audio = AudioManager::Instance();
-    if (!audio) engine::Log::Error("InkParser: no AudioManager in the scene");
+    if (!audio) {
+        engine::Log::Error(std::string("InkParser: no AudioManager in the scene; ") + command +
+                           "(" + arguments + ") has no effect");
+    }
     return audio;
+}
+
+// A time in seconds, 0 when the text is not a number. Blank text is a time left out and counts as
+// 0 quietly; any other text is quoted in a warning, because the command still runs without it.
+// `what` is the warning's word for the field ("delay").
+float SecondsOf(const char* command, const char* what, const std::string& text) {
+    if (const auto seconds = InkParser::ParseNumber(text)) return *seconds;
+    const std::string written = story_text::Trim(text);
+    if (!written.empty()) {
+        engine::Log::Warning(std::string(command) + ": the " + what + " \"" + written +
+                             "\" is not a number of seconds; 0 is used");
+    }
+    return 0;
 }
 
 Outcome MissingKey(const char* command, const std::string& arguments) {
@@ -41,22 +58,31 @@
     // Checked before the manager is looked up, so a blank key is Malformed even in a scene without
     // audio.
     if (story_text::Trim(fields[0]).empty()) return MissingKey("PlayMusic", arguments);
-    AudioManager* audio = Audio();
+    AudioManager* audio = Audio("PlayMusic", arguments);
     if (!audio) return Outcome::GoesOn;
     if (fields.size() == 1) {
         audio->PlayAddressableMusic(arguments, 0);
         return Outcome::GoesOn;
     }
-    const float delay = InkParser::NumberOr(fields[1], 0);
+    const float delay = SecondsOf("PlayMusic", "delay", fields[1]);
     // PlayMusic(key, 2) waits 2 s and has no fade-in; PlayMusic(key, 2, 1.5) waits 2 s, then fades
     // in over 1.5 s.
-    const float fadeIn = fields.size() == 3 ? InkParser::NumberOr(fields[2], 0) : 0;
+    float fadeIn = 0;
+    if (fields.size() == 3) {
+        fadeIn = SecondsOf("PlayMusic", "fade-in", fields[2]);
+    } else if (fields.size() > 3) {
+        // A decimal comma does this: (key, 2, 1,5) has four fields.
+        engine::Log::Warning("PlayMusic: more than three fields in (" + arguments +
+                             "); the music starts without a fade-in");
+    }
     audio->PlayMusicAfterDelay(fields[0], delay, fadeIn);
     return Outcome::GoesOn;
 }
 
 Outcome StopMusicCommand(const std::string& arguments) {
-    if (AudioManager* audio = Audio()) audio->StopMusic(InkParser::NumberOr(arguments, 0));
+    if (AudioManager* audio = Audio("StopMusic", arguments)) {
+        audio->StopMusic(SecondsOf("StopMusic", "fade-out", arguments));
+    }
     return Outcome::GoesOn;
 }
 
@@ -65,7 +91,9 @@
 InkParser::Action PlaysSFX(const char* command, bool useMusicVolume) {
     return [command, useMusicVolume](const std::string& arguments) {
         if (arguments.empty()) return MissingKey(command, arguments);
-        if (AudioManager* audio = Audio()) audio->PlayAddressableSFX(arguments, useMusicVolume);
+        if (AudioManager* audio = Audio(command, arguments)) {
+            audio->PlayAddressableSFX(arguments, useMusicVolume);
+        }
         return Outcome::GoesOn;
     };
 }
